The update widget tests press the install buttons of the banner and the dialog only as on a platform that checks an installer's signature. Where the platform cannot check it, the client must stay open, open the installer's folder and show a tip to install by hand, and no widget test covers that. The tests for a press during the download would also miss a folder or a tip that appears too early. Please cover both buttons on such a platform, before and after the download completes, including a dialog that is open when the progress reaches 1.0.

The install buttons have two correct outcomes, and these tests exercise one of them. On a platform that can check an installer's signature, pressing the button runs the installer and ends the client. On a platform that cannot, HomeUpdate leaves the install to the user: it opens the installer's folder, shows the tip kInstallByHand, and the client stays. The fake launcher has a checks field for this, which is true by default. None of the widget tests turns it off, so the second outcome is never reached through a real click.

This matters at the widget level and not only for HomeUpdate itself. installApk takes a context widget, and that context decides which window shows the toast. A test that calls installApk directly chooses the context on its own. If the banner or the dialog passed a wrong context or none, the user could be left with an opened folder and no explanation, and only a click on the actual button would reveal it.

The tests for a press during the download have a related weakness. At progress 0.456 the banner test waits for kExitDelayMs + 100 and then requires launcher.launched to be empty. The dialog test does the same and also requires that host.exitCode is unset. The fake, however, adds to launched only when both checks and trusted are true. An installer that is handed over and refused leaves a trace only in handed, and an opened folder leaves one only in opened.

Take a button that wrongly skips its progress condition on a platform without the check. With progress 0.456, a press would open the folder and show the tip. Under the present assertions launched is still empty and exitCode is still unset, so that mistake would pass even if the test set checks to false. With the stricter assertions, opened holds one URL and the toast list holds one text, so the test fails in two places.

I therefore want one shared check for the case where nothing may happen. It waits past the exit delay and then requires handed, launched and opened to be empty, no toast in the window, and no exit code. Because handed records every call to launchInstaller, it is a stricter check than launched. I keep launched as well, so that no existing check disappears.

The second shared check describes the install left to the user. It requires that opened holds exactly the installer's folder, that the toasts are exactly kInstallByHand, that there is no exit code and that the window is not destroyed. Comparing the whole opened list also rules out the installer file itself being opened through the shell, since that would appear as a different or additional URL.

I leave handed out of that second check on purpose. The launcher interface says that launchInstaller always returns false where checksInstallers is false, so calling it there is permitted and harmless. Requiring handed to be empty would fix an implementation detail. Asserting that launched is empty would prove nothing there either, because the fake can never fill it while checks is false.

The timing fits a single wait. The client exits after kExitDelayMs, which is 500 ms, so waiting 600 ms is enough to notice an unwanted exit. A toast lasts 2000 ms, so the tip is still in the window when that wait ends. One wait can therefore come before all the assertions, and the check does not depend on whether the toast appears within the click or just after it.

To find the toasts, I search host.view for CustomToast children and collect their texts, in the same way as the fixture already finds the dialog. PageTest has a similar helper, but this fixture builds on UpdateTest and has no MyApp root, so that helper is not available here. The overlay layer is a child of the window, so a search from the view reaches the toast whether the banner or the dialog caused it. It also shows that the tip appears in the right window.

For the early presses I prefer a loop over both values of checks to two copied tests. The expected result is the same on both platforms, and the loop says so directly. SCOPED_TRACE names the platform, because a failure inside a shared helper would otherwise not show which round it came from. In the dialog test, the check that the dialog is still open moves into the loop and becomes an ASSERT_NE, since the second round dereferences dialog() again.

The completed case needs a real download, because installerFolder() is derived from the installer's path and because installApk probably depends on the file being in place. A small fixture helper sets launcher.checks to false, offers the update and runs checkAndDownload. For the banner with progress 1.0, the button reads "去更新", and a press must give one opened folder and one tip. The dialog gets the same treatment through its own install button.

One further case belongs here: the progress reaches 1.0 while the dialog is already open. With knowUpdate(0.456) there is no installer, so a missing progress condition could be hidden by a later check for the file. In the new case I complete the download first and then set downloadProgress back to 0.456. The label reads "已下载45% " and a press must do nothing, although the file exists. After downloadProgress becomes 1.0, a press on the same dialog must leave the install to the user. This pins both the condition and the dialog's live view of the progress.

The two existing tests for a successful install gain the opposite assertions. Where the platform checks the installer, nothing should be opened in the shell and no toast should appear. Without this, a change that ran the installer and also opened the folder would still pass, and the two outcomes would not really be told apart.

I do not assert what happens to the dialog after the install has been left to the user, nor what a second press does, because the interface does not settle either point. The additional waits cost a few seconds of test time, which I accept because a missing exit can only be observed by waiting. The opening comment of the tests should also mention both kinds of platform, since that is now part of what they cover. No program code has to change.

@@ -3,9 +3,12 @@
  * Most tests set the fields of HomeUpdate directly to hold the progress at a chosen value, while
  * those that install go through a real check and download. Banner and dialog both read the same
  * HomeUpdate, so a change to its fields has to appear in either one without a call to the widget.
+ * The install buttons are pressed for both kinds of platform: one that checks an installer before
+ * it runs it, and one that cannot, where the user has to install the download by hand.
  */
 #include "update_fixture.h"
 
+#include "common/widget/custom_toast.h"
 #include "common/widget/overlay_layer.h"
 #include "common/widget/update_dialog/update_dialog.h"
 #include "common/widget/update_dialog/update_progress_bar.h"
@@ -46,6 +49,39 @@
     // button, where a click means install.
     void tapBannerText() { QTest::mouseClick(banner, Qt::LeftButton, {}, banner->versionLabel()->geometry().center()); }
 
+    // A real download on a platform that cannot check installers.
+    void downloadWithoutInstallerCheck() {
+        launcher.checks = false;
+        offerUpdate();
+        checkAndDownload();
+    }
+    // The texts of the toasts in the host window, whichever widget asked for them.
+    QStringList toastTexts() const {
+        QStringList out;
+        const auto found = host.view->findChildren<CustomToast*>();
+        for (const CustomToast* toast : found) out << toast->text();
+        return out;
+    }
+    // The client ends only after a delay, so both checks below first wait until an exit would have
+    // come.
+    void expectNoInstall() {
+        QTest::qWait(HomeUpdate::kExitDelayMs + 100);
+        EXPECT_TRUE(launcher.handed.isEmpty());
+        EXPECT_TRUE(launcher.launched.isEmpty());
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_TRUE(toastTexts().isEmpty());
+        EXPECT_FALSE(host.exitCode);
+    }
+    // The folder is open, the tip is shown and the client stays. A toast lasts longer than the
+    // wait, so the tip is still there after it.
+    void expectInstallLeftToUser() {
+        QTest::qWait(HomeUpdate::kExitDelayMs + 100);
+        EXPECT_EQ(launcher.opened, QList<QUrl>{installerFolder()});
+        EXPECT_EQ(toastTexts(), QStringList{HomeUpdate::kInstallByHand});
+        EXPECT_FALSE(host.exitCode);
+        EXPECT_FALSE(host.windowManager.destroyed);
+    }
+
     UpdateBanner* banner = nullptr;
 };
 }
@@ -75,9 +111,12 @@
 
 TEST_F(UpdateWidgetsTest, TheBannerButtonDoesNothingWhileDownloading) {
     knowUpdate(0.456);
-    QTest::mouseClick(banner->button(), Qt::LeftButton);
-    QTest::qWait(HomeUpdate::kExitDelayMs + 100);
-    EXPECT_TRUE(launcher.launched.isEmpty());
+    for (const bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "installers checked" : "installers not checked");
+        launcher.checks = checks;
+        QTest::mouseClick(banner->button(), Qt::LeftButton);
+        expectNoInstall();
+    }
     EXPECT_TRUE(banner->isVisible());
     // A click on the button must not pass through to the banner either, where it would open the
     // dialog.
@@ -92,6 +131,16 @@
     EXPECT_EQ(launcher.launched.size(), 1);
     // An empty exit code does not equal 0, so this waits until the client has really ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.exitCode == 0; }, 2000));
+    // The installer runs by itself here, so the user gets neither the folder nor the tip.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(UpdateWidgetsTest, TheBannerButtonLeavesAnUncheckedInstallToTheUser) {
+    downloadWithoutInstallerCheck();
+    ASSERT_EQ(banner->button()->text(), "去更新");
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    expectInstallLeftToUser();
 }
 
 TEST_F(UpdateWidgetsTest, TappingTheBannerHidesItAndOpensTheDialog) {
@@ -116,12 +165,14 @@
     knowUpdate(0.456);
     tapBannerText();
     ASSERT_NE(dialog(), nullptr);
-    QTest::mouseClick(dialog()->installButton(), Qt::LeftButton);
-    QTest::qWait(HomeUpdate::kExitDelayMs + 100);
-    EXPECT_TRUE(launcher.launched.isEmpty());
-    EXPECT_FALSE(host.exitCode);
-    // A press that comes too early also leaves the dialog open.
-    EXPECT_NE(dialog(), nullptr);
+    for (const bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "installers checked" : "installers not checked");
+        launcher.checks = checks;
+        QTest::mouseClick(dialog()->installButton(), Qt::LeftButton);
+        expectNoInstall();
+        // A press that comes too early also leaves the dialog open.
+        ASSERT_NE(dialog(), nullptr);
+    }
 }
 
 TEST_F(UpdateWidgetsTest, BothWaysOutOfTheDialogShowTheBannerAgain) {
@@ -157,4 +208,30 @@
     // The dialog's button must end the client in the same way as a direct installApk: minimize,
     // then destroy.
     EXPECT_EQ(host.windowManager.calls, (QStringList{"minimize", "destroy"}));
-}
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(UpdateWidgetsTest, InstallNowLeavesAnUncheckedInstallToTheUser) {
+    downloadWithoutInstallerCheck();
+    tapBannerText();
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->installButton(), Qt::LeftButton);
+    expectInstallLeftToUser();
+}
+
+TEST_F(UpdateWidgetsTest, InstallNowFollowsTheProgressWhileTheDialogIsOpen) {
+    downloadWithoutInstallerCheck();
+    // The installer is in place already, so only the progress set back here can hold the button.
+    update->downloadProgress = 0.456;
+    tapBannerText();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->percentLabel()->text(), "已下载45% ");
+    QTest::mouseClick(dialog()->installButton(), Qt::LeftButton);
+    expectNoInstall();
+    ASSERT_NE(dialog(), nullptr);
+    // The same dialog has to notice the end of the download without being opened again.
+    update->downloadProgress = 1.0;
+    QTest::mouseClick(dialog()->installButton(), Qt::LeftButton);
+    expectInstallLeftToUser();
+}
